The scratch pad's route test hardly covers refusals and failures. Where a request gets 400, it checks the status but not the error text that the front shows. It never makes the server fail to read, save or export a pad, and it only runs with a hook that opens exported files, although that hook is optional.

Please extend the route tests to cover the error text on 400 replies, an export without the pad's text, a failed read, save and export, and an export with no way to open the file. Existing checks must stay as strict.

The contract of RegisterScratchRoutes says more than the route test checks. Malformed bodies get 400, a failed read or write gets 500, and each of these carries an object with an "error" text for the front to show. The open_file hook may also be empty, in which case an export only writes the file. The present lines touch only the first of these points, and only by status code.

Take the malformed save, which posts {"text": "plain"} to /api/scratch. The present lines require a reply, a status of 400 and an unchanged scratch.rtf. A server that answered 400 with an empty body would satisfy all three checks, and the user would see a failure without a reason. The relative path "Tides.doc" sent to /api/scratch/export has the same weakness, because its check also stops at the status.

Six replies need the same inspection, so I put it into one helper, ExpectError, which takes the result and the expected status. It still requires that a reply arrived and compares the status exactly, so neither existing 400 check becomes weaker. It then requires an "error" member that is a non-empty string. An empty body fails because there is no such member, and {"error": ""} fails at the last check. I do not compare the wording, because the contract does not fix it and a test that did would break on harmless rephrasing.

The helper parses with exceptions turned off. The server runs in a std::thread, and an exception that escaped the test body before serving.join() would destroy a joinable thread and end the whole test program. With exceptions off, a body that is not JSON becomes a discarded value, contains returns false for it, and the failure is an ordinary one that prints the body. A fatal assertion inside the helper returns only from the helper, so the test goes on and still reaches Stop and join.

For the failed save I need a write that fails on any machine, whatever user runs the tests. Removing permissions is unreliable because a privileged user can ignore them. A non-empty folder called scratch.rtf.partial, standing where the temporary file goes, blocks the write instead. The request then has to answer 500, and scratch.rtf must still equal kPad, since WriteScratchPad promises that a failed write leaves the previous file as it was. The blocking folder can stay there, because the later exports write to other paths.

An export body with a path but no "rtf" is malformed too. I use an absolute path with an accepted name, so that neither the relative-path refusal nor the "Please choose files" warning can explain the result. The reply has to be 400 with an error text, and Tides.doc must not exist afterwards. This has to come before the successful export, which creates that very file.

The failed export goes to missing/Tides.doc, whose parent folder does not exist. It belongs after the check that events.LastSeq() is 1, because that check is about the successful export and the contract does not say whether a failed one also pushes an event. I leave that question open and assert only the 500, the error text and that opened still has one entry. That last check matters to users, since handing a word processor a file that was never written would be confusing. I infer that the route returns before it calls the hook, which follows from the hook being described as opening an exported file.

The failed read comes last, because it destroys the saved pad. I remove scratch.rtf and create a folder of the same name. ReadScratchPad reports why a file could not be read, so GET /api/scratch should now answer 500 with an error. This is different from a missing file, which counts as an empty pad. Mixing up the two would be harmful, because the front could show an empty pad in place of one that merely failed to load.

The missing hook needs a server of its own, because the hooks are handed over once at registration. I considered a shared fixture for both route tests, but it would mean rewriting the setup of a long test for the sake of one short case. A second test with its own small setup passes nullptr as open_file and exports kPad to Tides.doc. If the route called the empty std::function without checking it, std::bad_function_call would be thrown and the request would probably not end in 204. The test expects 204, the exact bytes in the file, and LastSeq() at 0, since the contract says the file is only written.

With two route tests, the comment at the top that speaks of "the route test" has to say that each of them runs a real AppServer. Nothing outside the tests changes. Every new expectation rests on the documented behaviour of the routes and file functions, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests for the scratch pad's file functions in a temporary folder, and for its three routes end
- * to end. The route test runs a real AppServer on a loopback port in its own thread and calls it
+ * to end. Each route test runs a real AppServer on a loopback port in its own thread and calls it
  * with an httplib client. Hooks record which files would be opened, and the EventQueue shows which
  * warnings were pushed.
  */
@@ -83,6 +83,16 @@
   // The parent folder does not exist, so the write fails with a message.
   const std::string failure = ExportScratchPad(dir.path() + "missing/notes.doc", kPad);
   EXPECT_NE(failure.find("could not be written"), std::string::npos) << failure;
+}
+
+// Expects a reply whose failure the front can show: `status` and an "error" text that says why.
+void ExpectError(const httplib::Result& res, int status) {
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, status);
+  const nlohmann::json body = nlohmann::json::parse(res->body, nullptr, false);
+  ASSERT_TRUE(body.contains("error")) << res->body;
+  ASSERT_TRUE(body["error"].is_string()) << res->body;
+  EXPECT_FALSE(body["error"].get<std::string>().empty());
 }
 
 // The routes on a server of their own, as the front calls them.
@@ -127,8 +137,13 @@
 
   // A malformed save changes nothing.
   res = post("/api/scratch", {{"text", "plain"}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 400);
+  ExpectError(res, 400);
+  EXPECT_EQ(ReadFile(data + "scratch.rtf"), kPad);
+
+  // A save that cannot be written gets 500 and keeps the earlier pad.
+  fs::create_directories(data + "scratch.rtf.partial/in-the-way");
+  res = post("/api/scratch", {{"rtf", "{\\rtf1 new}"}});
+  ExpectError(res, 500);
   EXPECT_EQ(ReadFile(data + "scratch.rtf"), kPad);
 
   // A refused name is not an HTTP error: 204 with a warning event, and nothing is written or
@@ -146,9 +161,12 @@
 
   // A relative path gets 400, and nothing appears in the working folder.
   res = post("/api/scratch/export", {{"path", "Tides.doc"}, {"rtf", kPad}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 400);
+  ExpectError(res, 400);
   EXPECT_FALSE(fs::exists("Tides.doc"));
+  // So does an export without the pad's text, and no file is made.
+  res = post("/api/scratch/export", {{"path", dir.path() + "Tides.doc"}});
+  ExpectError(res, 400);
+  EXPECT_FALSE(fs::exists(dir.path() + "Tides.doc"));
 
   res = post("/api/scratch/export", {{"path", dir.path() + "Tides.doc"}, {"rtf", kPad}});
   ASSERT_TRUE(res);
@@ -158,9 +176,45 @@
   // A successful export pushes no event, so the sequence is still at the warning's 1.
   EXPECT_EQ(events.LastSeq(), 1);
 
+  // An export that cannot be written gets 500, and no further file is opened.
+  res = post("/api/scratch/export", {{"path", dir.path() + "missing/Tides.doc"}, {"rtf", kPad}});
+  ExpectError(res, 500);
+  EXPECT_EQ(opened.size(), 1u);
+
+  // A folder in the pad's place cannot be read, which is not the same as a missing pad.
+  fs::remove(data + "scratch.rtf");
+  fs::create_directories(data + "scratch.rtf");
+  ExpectError(client.Get("/api/scratch"), 500);
+
   server.Stop();
   serving.join();
 }
 
+// Without a hook to open files, as where there is no display, an export only writes the file.
+TEST(ScratchRoutesTest, ExportsWithoutAHookToOpenTheFile) {
+  TempDir dir;
+  fs::create_directories(dir.path() + "web");
+  fs::create_directories(dir.path() + "data");
+  WriteFile(dir.path() + "web/index.html", "<title>front</title>");
+  AppServer server(AppServerFolders{dir.path() + "web", dir.path() + "data"});
+  EventQueue events;
+  const std::string data = dir.path() + "data/";
+  RegisterScratchRoutes(&server, &events, {[data] { return data; }, nullptr});
+  ASSERT_EQ(server.Bind(0), "");
+  std::thread serving([&server] { server.Run(); });
+  httplib::Client client("127.0.0.1", server.port());
+  const httplib::Headers own = {{"Sec-Fetch-Site", "same-origin"}};
+  const nlohmann::json body = {{"path", dir.path() + "Tides.doc"}, {"rtf", kPad}};
+
+  const auto res = client.Post("/api/scratch/export", own, body.dump(), "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 204);
+  EXPECT_EQ(ReadFile(dir.path() + "Tides.doc"), kPad);
+  EXPECT_EQ(events.LastSeq(), 0);
+
+  server.Stop();
+  serving.join();
+}
+
 }  // namespace
 }  // namespace qora
